The fork tests only cover children that the parent forks directly. Add a case where a child forks again and the innermost process writes a failing point. It should pin down that this failure counts in the same run and shows in the middle process's status, since a library could easily handle just one level.

The rows at the start of children_programs are about a child that fails, one that passes and one that reports a failure from before its fork. As far as their names tell, each has a single level of fork. Nothing there makes a forked process fork in its turn. A library that told only the first process from its direct children could therefore misnumber or lose a grandchild's point unnoticed.

I add one program, grandchild_fails, and give it its own row. Extending an existing program would change its points, and its expected output is probably recorded elsewhere, so a separate program is safer. The grandchild writes the only failing point and leaves with _exit(0), so its own exit status says nothing about the failure. The child then writes a passing point and exits with exit_status(). A status of 1 from the child therefore has to come from the grandchild's point, because every point before it passed.

With the new lines, the plan is 4 and the waits fix the order. Point 1 is the parent's, point 2 is the grandchild's failure, point 3 is the child's, and point 4 is the parent's check that wait_for(child) == 1. If the grandchild's failure stayed in the grandchild, the child would exit with 0 and point 4 would fail. Today the name grandchild_fails matches no row, so this sequence cannot be run by name. The run as a whole ends with status 1, because point 2 is a real failure, so the evidence is in the numbering and in point 4, not in a passing run.

If the inner fork fails, wait_for(-1) has no child to wait for. It should then end the child with a status other than 1, and point 4 would report that. The programs are run by cases.c, which probably holds the expected output for each name. Whether the new name needs an entry there still has to be checked. The check in point 4 does not depend on such an entry.

@@ -62,6 +62,26 @@
     child = fork();
     if (child == 0)
         exit(exit_status());
+    ok(wait_for(child) == 1, "the child says the run failed");
+    exit(exit_status());
+}
+
+/* A child that forks again: all three processes write points of the one run. */
+static void grandchild_fails(void) {
+    pid_t child;
+    plan(4);
+    ok(1, "parent");
+    child = fork();
+    if (child == 0) {
+        if (fork() == 0) {
+            ok(0, "grandchild");
+            _exit(0);
+        }
+        wait_for(-1);
+        ok(1, "child");
+        /* Only the grandchild's point failed, so a status of 1 can only come from there. */
+        exit(exit_status());
+    }
     ok(wait_for(child) == 1, "the child says the run failed");
     exit(exit_status());
 }
@@ -167,6 +187,7 @@
     {"child_fails", child_fails},
     {"child_passes", child_passes},
     {"child_status_after_a_failure", child_status_after_a_failure},
+    {"grandchild_fails", grandchild_fails},
     {"child_bails_out", child_bails_out},
     {"child_bails_out_at_exit", child_bails_out_at_exit},
     {"child_crashes", child_crashes},
